On Windows, opening a workbook by file name loads the whole file into memory before parsing starts, so a large workbook sits there beside the cells read from it. Other systems read only the container's structures and then the stream through a small window.

Windows should read named files in the same way. Its checks and error messages should match those of the other systems: only regular files are accepted, and a file shortened during the read gives a read error. The file may stay open until the stream is destroyed. Other systems and content passed in memory must behave as they do today.

The Windows version of TXLSStream::OpenRead for a named file calls ReadWholeFile and hands the resulting vector to the overload that takes content. That overload moves the vector into File, where it stays for the life of the stream. The version for other systems opens a descriptor, keeps it in Source, reads eight bytes to recognise the container, and gives TCompoundFile a callback that fetches only what it asks for. The same class therefore has two very different memory profiles, depending on the platform.

The cost is easy to see with a workbook of 300 MiB. Under the present Windows lines, File holds 314,572,800 bytes before the first record is looked at, and it still holds them while the cell stores fill up. On the other path, the stream's own buffer is the window, and WindowSize is 256 * 1024, so it holds at most 262,144 bytes at a time. After the change, both platforms have the second figure.

The cause is a missing piece on Windows, not a limit of the design. FileBytesAt is a stub there: it ignores its arguments and returns 0, and Source never leaves -1. FileBytes already begins by testing Source < 0 and answers from File in that case, so the choice between memory and window is made at run time, not by the preprocessor. If Windows gets a real descriptor and a real FileBytesAt, the window code serves it without any change of its own.

Source is an int, and the C runtime on Windows also has int descriptors, with 64-bit seeks and a 64-bit file status call. That suits this class well, because the member keeps its type and its meaning of -1 for no file. A native file handle would need another member or a conversion, and its error codes would need another way to become text. I therefore use the runtime's descriptor calls.

I do not want a second full copy of OpenRead for Windows. The two copies would have to agree on the signature check, the callback and the handling of short reads, and they would drift apart over time. The platforms really differ in only four operations: opening by name, closing, asking for the size of a regular file, and reading at a position. I put these in the anonymous namespace, written once per platform, and leave a single destructor, a single OpenRead and a single FileBytesAt above them.

Opening on Windows needs care with the name. It arrives as UTF-8, and the narrow open call would interpret it in the ANSI code page, so I convert it with Utf8Path from util/paths.h, which is already included there, and use the wide call. The conversion can probably raise a std::runtime_error for a malformed name. The present Windows code turns any such error into EXLSError so that callers catch one type, and I keep that promise around the conversion.

The open flags matter too. Without _O_BINARY the runtime would translate line endings and treat a 0x1A byte as the end of the file, which would damage a binary workbook. _O_NOINHERIT is the counterpart of O_CLOEXEC. _SH_DENYNO means that opening the workbook does not lock out other readers and writers. _wsopen_s returns its error code directly, so I store it in errno, where the existing message in OpenRead picks it up through std::strerror.

Windows has no pread in the runtime, so a positioned read becomes _lseeki64 followed by _read. This moves the descriptor's offset, but Source is private to the stream and every read sets its position first, so a stale offset cannot matter. It would not be safe for two threads on one stream, but the stream keeps a changing Pos and Window anyway. _read takes an unsigned count, so I cap one call at WindowSize, and the loop in FileBytesAt asks again for the rest.

That loop keeps its present form. It retries on EINTR, stops on an error or at the end of the file, and returns what it has. Suppose it is asked for 262,144 bytes at position 4096 of a file of 100,000 bytes. The first call gives 95,904 bytes, the second starts at position 100,000 and gives 0, and the function returns 95,904. The present Windows stub returns 0 for the same arguments; the pread version already returns 95,904 and continues to do so.

Some results change for Windows callers, and I accept them because they follow from sharing the path. A missing file now reports "Cannot open file" with the quoted name and the runtime's reason, instead of whatever text ReadWholeFile composes. The reader's convention is that callers show these texts and do not parse them, so this should be harmless, but a Windows test that compares the exact text would need checking. Anything that opens but is not a regular file, such as a device name, gets "Cannot read file" from the size check.

The other visible difference is timing. The file now stays open until the TXLSStream is destroyed, where it was probably closed before parsing began. The runtime does not share delete access, so another program cannot delete or rename the workbook on Windows during that time. A file shortened in the meantime is also noticed now: the callback in OpenRead throws when it receives fewer bytes than it asked for. Both follow from not holding a private copy, and the book reader most likely keeps the stream only for the duration of one read.

On the other systems nothing observable should move. The open flags, the fstat conditions and the pread arguments are the same expressions, only placed in the small functions. The size check still comes after Source is set, so when it fails the destructor closes the descriptor. The order of the two error messages also stays. The comment in OpenRead that speaks of pread has to speak of positioned reads, because that code now runs on both platforms.

Content handed over in memory is not affected. That overload still moves the vector into File and calls Open, Source remains -1, and FileBytes returns a pointer into File. The book reader uses both forms of OpenRead, and neither signature changes.

A test should open the same workbook by name and as content, then compare the version, the size and every record, with a stream longer than 262,144 bytes so that the window is refilled at least once. On Windows it should also cover a name with characters outside the ANSI code page, a workbook containing the bytes 0x0D 0x0A and 0x1A, and a missing file that must raise EXLSError. An empty file is worth including: its size is 0, no byte is requested for the signature, and it goes on to OpenPlain as before.

@@ -2,7 +2,9 @@
 // extents forward from the current one; Seek finds the extent again. Reads
 // of a named file go through the window, which is refilled at the first
 // byte that it does not hold: records are read in stream order, so each
-// part of the file is read about once.
+// part of the file is read about once. The system calls behind this are in
+// four small functions, written once for Windows and once for POSIX systems;
+// everything else is the same on both.
 #include "xls/BIFFStream.h"
 
 #include "xls/XLSSharedStrings.h"
@@ -13,6 +15,15 @@
 
 #ifdef _WIN32
 #include "util/paths.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,48 +36,90 @@
 // this much, or up to the end of the file.
 constexpr std::size_t WindowSize = 256 * 1024;
 
-}  // namespace
-
+// The system calls on a named file. Both platforms have int descriptors:
+//   OpenDescriptor   opens the file for reading; -1 with the reason in errno when that fails.
+//   CloseDescriptor  closes what OpenDescriptor returned.
+//   RegularFileSize  sets size; false for anything but a regular file.
+//   ReadAt           reads up to count bytes at filePos and returns how many, which may be fewer
+//                    than asked for; 0 at the end of the file, -1 with errno set on an error.
 #ifdef _WIN32
-// Without a descriptor to read through, a named file is read whole and then
-// parsed from memory.
-TXLSStream::~TXLSStream() = default;
-
-// Failures of ReadWholeFile other than EXLSError become an EXLSError with the same message, so
-// callers catch a single type.
-TExcelVersion TXLSStream::OpenRead(const std::string& fileName) {
-    SourceName = fileName;
+int OpenDescriptor(const std::string& fileName) {
+    // The name is UTF-8, which the narrow open call would take for the ANSI code page. A name that
+    // cannot be converted becomes an EXLSError, so callers catch a single type.
+    std::filesystem::path path;
     try {
-        return OpenRead(ReadWholeFile(fileName));
-    } catch (const EXLSError&) {
-        throw;
+        path = Utf8Path(fileName);
     } catch (const std::runtime_error& e) {
         throw EXLSError(e.what());
     }
-}
-
-// Returns nothing: on this platform named files are read into File and not through a descriptor.
-std::size_t TXLSStream::FileBytesAt(std::uint64_t, std::uint8_t*, std::size_t) { return 0; }
+    // _O_BINARY turns off the translation of line ends and of 0x1A, _O_NOINHERIT keeps child
+    // processes from inheriting the descriptor, and _SH_DENYNO lets other programs go on reading
+    // and writing the file.
+    int fd = -1;
+    const errno_t error =
+        ::_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+void CloseDescriptor(int fd) { ::_close(fd); }
+
+bool RegularFileSize(int fd, std::uint64_t& size) {
+    struct _stat64 info {};
+    if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG || info.st_size < 0) return false;
+    size = std::uint64_t(info.st_size);
+    return true;
+}
+
+std::int64_t ReadAt(int fd, std::uint64_t filePos, std::uint8_t* out, std::size_t count) {
+    // There is no pread here. Every read sets the descriptor's offset first, so it does not matter
+    // where the one before left it.
+    if (::_lseeki64(fd, std::int64_t(filePos), SEEK_SET) < 0) return -1;
+    // _read counts in unsigned int; a larger request is answered in part.
+    return ::_read(fd, out, unsigned(std::min(count, WindowSize)));
+}
 #else
-// Closes the descriptor only when OpenRead opened one.
+int OpenDescriptor(const std::string& fileName) {
+    // O_CLOEXEC keeps child processes from inheriting the descriptor.
+    return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+void CloseDescriptor(int fd) { ::close(fd); }
+
+bool RegularFileSize(int fd, std::uint64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
+    size = std::uint64_t(info.st_size);
+    return true;
+}
+
+// pread leaves the descriptor's offset alone, so no seek is needed.
+std::int64_t ReadAt(int fd, std::uint64_t filePos, std::uint8_t* out, std::size_t count) {
+    return ::pread(fd, out, count, off_t(filePos));
+}
+#endif
+
+}  // namespace
+
+// Closes the descriptor only when OpenRead opened one; until then the named file stays open.
 TXLSStream::~TXLSStream() {
-    if (Source >= 0) ::close(Source);
+    if (Source >= 0) CloseDescriptor(Source);
 }
 
 TExcelVersion TXLSStream::OpenRead(const std::string& fileName) {
-    // O_CLOEXEC keeps child processes from inheriting the descriptor.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(fileName);
     if (fd < 0) throw EXLSError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
     Source = fd;
     SourceName = fileName;
-    struct stat info {};
     // Only regular files are accepted, since their size is what the extents are planned from.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
-        throw EXLSError("Cannot read file \"" + fileName + "\"");
-    // Only the container's structures are read now, with pread like every
-    // later read: a file that another program shortens meanwhile gives a
-    // failed read, never a fault on a mapping.
-    const auto size = std::uint64_t(info.st_size);
+    std::uint64_t size = 0;
+    if (!RegularFileSize(fd, size)) throw EXLSError("Cannot read file \"" + fileName + "\"");
+    // Only the container's structures are read now, with positioned reads
+    // like every later read: a file that another program shortens meanwhile
+    // gives a failed read, never a fault on a mapping.
     std::uint8_t head[8];
     // Up to 8 bytes, fewer for a shorter file; IsCompoundFile decides from them, and OpenPlain
     // uses the first two.
@@ -82,7 +135,6 @@
     }
     return OpenPlain(size, std::span(head, headSize));
 }
-#endif
 
 // File owns the content for the life of the stream, so every read points into memory that stays.
 TExcelVersion TXLSStream::OpenRead(std::vector<std::uint8_t> content) {
@@ -169,20 +221,18 @@
     Extent = after == ExtentStart.begin() ? 0 : std::size_t(after - ExtentStart.begin() - 1);
 }
 
-#ifndef _WIN32
 std::size_t TXLSStream::FileBytesAt(std::uint64_t filePos, std::uint8_t* out, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        // pread leaves the descriptor's offset alone, so no seek is needed. EINTR is retried, and
-        // an error or the end of the file stops the loop with what was read so far.
-        const ssize_t got = ::pread(Source, out + done, count - done, off_t(filePos + done));
+        // One call may give less than asked for, so the rest is asked for again. EINTR is retried,
+        // and an error or the end of the file stops the loop with what was read so far.
+        const std::int64_t got = ReadAt(Source, filePos + done, out + done, count - done);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += std::size_t(got);
     }
     return done;
 }
-#endif
 
 const std::uint8_t* TXLSStream::FileBytes(std::uint64_t filePos, std::size_t count) {
     if (Source < 0) return File.data() + filePos;
